The main flow tests can carry on after a touch that did not work. When the pre-menu choice fails, the test keeps waiting for the next screen and reports a second, misleading failure about the flow. In the refused-level test, the touch on an alert's OK counts as done although nobody checks that the alert went away, so a leftover first alert could pass for the second refusal. A failed choice or alert touch should end the test there and say why, and the second refusal should be proved by a new alert.

The pre-menu helper `choose` is a static void function that uses gtest's `ASSERT_` macros. A fatal assertion in gtest only returns from the function it stands in, so a failure inside `choose` ends `choose` and nothing else. The test body that called it has no result to look at and goes on to its next wait. Its last check is an `EXPECT_NE`, which does not even leave the helper.

Take a concrete case: the play button is covered, so `game.app().tap("playButton")` returns false. Today `ASSERT_TRUE` records a failure with no explanation, `choose` returns, and the guest test starts waiting for `levelShown(game)` to become non-empty. No choice was made, so that wait runs to its limit, which `OnlineGame::run` sets to 20 seconds by default, and a second failure follows, saying that the flow is "collectingData". The later of the two messages points at the login, while the cause is the touch.

With the helper returning a `::testing::AssertionResult`, the same case gives one failure at the call: "playButton could not be touched". The caller wraps the call in `ASSERT_TRUE`, so the test body itself returns and the level wait does not start. The same holds when the touch lands but no loading circle appears: that becomes fatal too, with the button's name in the message.

I consider keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops on the `ASSERT_` lines but not on the `EXPECT_NE` about the loading circle, which would have to change anyway. It also adds a second, generic failure text to each real one. An `AssertionResult` carries the reason in the value, and `ASSERT_TRUE` already prints it, in the way the tests treat the other touches.

There is a smaller weakness in the same helper. It calls `collecting(game)->preMenuView()` directly, and `collecting` returns null when the flow is in any other state, so a flow that has moved on would crash the test program instead of failing one test. The tests wait for the pre-menu before choosing, so this is unlikely, but the guest test runs two more frames and takes a screenshot between the wait and the choice. I check the state first and name the flow's state in the message.

The helper also keeps a raw pointer taken from a temporary `shared_ptr`, and reads `loadingCircle()` through it after the touch. The touch runs a frame, and a frame can in principle move the flow on and release the pre-menu. Holding the view as a `shared_ptr` across the touch costs nothing and makes the final check read a live object. `std::dynamic_pointer_cast` does this directly, because `preMenuView()` already returns a `shared_ptr`.

The alert helper has a different problem. `tapAlertButton` returns true as soon as it has sent the touch to the first button's centre, and it does not look at what the touch did. Its false result also merges two situations, an alert without buttons and no alert at all, so a failed `ASSERT_TRUE` does not say which one happened.

This matters because the refused-level test waits for an alert twice, and both waits ask only whether `popUpCount()` is greater than 0. Suppose the first alert stays on the layer after its OK is touched. The count is then still 1 when the second level is requested, so the second wait succeeds on its first frame whether or not that level was refused. The next touch goes to the old alert, and the test can reach its end without having seen a second refusal.

Under the new lines the same situation fails at the first touch. The helper holds the alert it found, touches its button and runs frames until that alert has no stage. An alert that stays until the limit yields "the alert is still on show after a touch on its button". When the helper succeeds, the alert it touched is gone, so the second wait needs another one to appear.

I prefer watching that particular alert to waiting until `popUpCount()` is 0. The count covers pop-ups of any kind, so an unrelated one opening on the next screen would keep it above 0 although the alert closed properly. Asking the touched alert for its stage answers exactly the question the helper has. Holding it as a `shared_ptr` also keeps the object valid if it disposes itself when it closes.

The waits have the mirror image of that weakness: any pop-up satisfies them, while `tapAlertButton` looks only for an `Alert`. With some other pop-up showing, the wait would pass and the touch would then find nothing. I move the search into its own small function, which walks the layer from the top down as the loop does now, and let both waits and the touch use it. They then agree on what counts as an alert. The second wait also gains the flow's state in its message, as the first one has.

The checks must hold with the game as it is. `choose` still asks for a pre-menu, no pending choice, a touch that lands and a loading circle afterwards, and the only extra demand is that the view is on the stage, which the tests wait for beforehand. For the alert, the added demand is that it leaves the stage once its OK is touched. I infer this from its being an ordinary modal alert whose OK leads on to the map; it probably leaves within the frame of the touch, and the wait allows for later frames as well. `OnlineGame::run` steps at least one frame before it tests its condition, so each alert touch now takes at least one frame more, which the waits that follow can absorb.

The calls to `choose` have to change with it. There are four: the new guest, the returning guest on the same device, the refused level, and the run whose backend is down at first. I mark the helper `[[nodiscard]]`, because a bare call would now drop a failure silently, which is worse than the present behaviour. The callers of `tapAlertButton` need no change of form, since `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool.

No new test case is needed, because these helpers are exercised by the flows themselves. What the refused-level test should pin down is the sequence: an alert for the first level, that alert gone, then another alert for the level from the map. For the pre-menu, it is that a choice either leaves a loading circle behind or ends the test on the spot. The screenshots and the order of the steps stay as they are around these places.

@@ -100,12 +100,24 @@
         return state && state->preMenuView() && state->preMenuView()->stage();
     }
     // The player's choice on the pre-menu: a touch on its play (guest) or social-login button.
-    static void choose(OnlineGame& game, bool social) {
-        auto* view = dynamic_cast<MainPreMenuView*>(collecting(game)->preMenuView().get());
-        ASSERT_NE(view, nullptr);
-        ASSERT_EQ(view->loadingCircle(), nullptr) << "a choice is already pending";
-        ASSERT_TRUE(game.app().tap(social ? "loginButton" : "playButton"));
-        EXPECT_NE(view->loadingCircle(), nullptr) << "the touch made no choice";
+    // Fails, with the reason, when the touch cannot be made or makes no choice; the caller asserts
+    // the result, so that the test ends there and not at its next wait.
+    [[nodiscard]] static ::testing::AssertionResult choose(OnlineGame& game, bool social) {
+        auto* state = collecting(game);
+        if (!state)
+            return ::testing::AssertionFailure() << "no choice to make: the flow is " << stateOf(game);
+        // Held across the touch, whose frame may move the flow on.
+        const auto view = std::dynamic_pointer_cast<MainPreMenuView>(state->preMenuView());
+        if (!view || !view->stage())
+            return ::testing::AssertionFailure() << "the pre-menu is not on show";
+        if (view->loadingCircle())
+            return ::testing::AssertionFailure() << "a choice is already pending";
+        const char* button = social ? "loginButton" : "playButton";
+        if (!game.app().tap(button))
+            return ::testing::AssertionFailure() << button << " could not be touched";
+        if (!view->loadingCircle())
+            return ::testing::AssertionFailure() << "the touch on " << button << " made no choice";
+        return ::testing::AssertionSuccess();
     }
     static void shoot(OnlineGame& game, const std::string& name) {
         const auto dir = std::filesystem::path(QM_BINARY_DIR) / "screenshots";
@@ -126,7 +138,7 @@
         ASSERT_TRUE(game.run([&] { return preMenuShown(game); })) << "the flow is " << stateOf(game);
         game.app().step(2);
         shoot(game, "main_flow_pre_menu_1500x844");
-        choose(game, false);
+        ASSERT_TRUE(choose(game, false));
         ASSERT_TRUE(game.run([&] { return !levelShown(game).empty(); })) << "the flow is " << stateOf(game);
         EXPECT_EQ(levelShown(game), "level.00.01");
         EXPECT_EQ(stateOf(game), "tutorial");
@@ -152,7 +164,7 @@
     OnlineGame again(certs(), server, {.dataFolder = device_.path(), .renderEveryFrame = true});
     again.launch();
     ASSERT_TRUE(again.run([&] { return preMenuShown(again); }));
-    choose(again, false);
+    ASSERT_TRUE(choose(again, false));
     ASSERT_TRUE(again.run([&] {
         return !handOver(again, game::core::modules::map::MapController::SCREEN_NAME).empty();
     })) << "the flow is "
@@ -166,20 +178,31 @@
     shoot(again, "main_flow_map_1500x844");
 }
 
-// Taps the OK of the alert on show; false when there is none.
-bool tapAlertButton(OnlineGame& game) {
+// The topmost alert on show; null when there is none (other pop-ups do not count).
+std::shared_ptr<platform::controls::Alert> alertOnShow(OnlineGame& game) {
     auto& popUps = platform::controls::PopUpManager::of(*game.app().stage());
     for (int i = popUps.layer()->numChildren() - 1; i >= 0; --i)
-        if (auto* alert = dynamic_cast<platform::controls::Alert*>(popUps.layer()->getChildAt(i).get())) {
-            const auto group = alert->buttonGroup();
-            if (!group || group->buttons().empty()) return false;
-            const auto& ok = group->buttons()[0];
-            const auto centre = ok->localToGlobal({ok->width() / 2, ok->height() / 2});
-            const auto native = game.app().stage()->stageToNative(centre);
-            game.app().tapAt(native.x, native.y);
-            return true;
-        }
-    return false;
+        if (auto alert = std::dynamic_pointer_cast<platform::controls::Alert>(popUps.layer()->getChildAt(i)))
+            return alert;
+    return nullptr;
+}
+
+// Taps the OK of the alert on show and runs the game until that alert has left the stage, so that
+// an alert found later is a new one. Fails, with the reason, when there is no alert, when it has
+// no button, or when it stays.
+[[nodiscard]] ::testing::AssertionResult tapAlertButton(OnlineGame& game) {
+    const auto alert = alertOnShow(game);
+    if (!alert) return ::testing::AssertionFailure() << "no alert is on show";
+    const auto group = alert->buttonGroup();
+    if (!group || group->buttons().empty())
+        return ::testing::AssertionFailure() << "the alert on show has no button";
+    const auto& ok = group->buttons()[0];
+    const auto centre = ok->localToGlobal({ok->width() / 2, ok->height() / 2});
+    const auto native = game.app().stage()->stageToNative(centre);
+    game.app().tapAt(native.x, native.y);
+    if (!game.run([&] { return alert->stage() == nullptr; }))
+        return ::testing::AssertionFailure() << "the alert is still on show after a touch on its button";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainFlowE2E, ALevelWithoutItsGameIsRefusedWithAnAlertCostsNoEnergyAndLeadsToTheMap) {
@@ -189,12 +212,9 @@
     if (!game.ok()) GTEST_SKIP() << "no offscreen GL: " << game.error();
     game.launch();
     ASSERT_TRUE(game.run([&] { return preMenuShown(game); }));
-    choose(game, false);
+    ASSERT_TRUE(choose(game, false));
     // The first level: no game plays "ho" here, so the player is told and goes to the map.
-    ASSERT_TRUE(game.run([&] {
-        return platform::controls::PopUpManager::of(*game.app().stage()).popUpCount() > 0;
-    })) << "the flow is "
-        << stateOf(game);
+    ASSERT_TRUE(game.run([&] { return alertOnShow(game) != nullptr; })) << "the flow is " << stateOf(game);
     EXPECT_EQ(stateOf(game), "tutorial");
     game.app().step(30);
     shoot(game, "level_refused_1500x844");
@@ -211,8 +231,8 @@
     bus->dispatchEventWith(game::core::events::GameEvent::LOAD_LEVEL, false,
                            platform::Object{{"levelData", *gameState->getLevelData("00_02")},
                                             {"boosters", platform::Object::array()}});
-    ASSERT_TRUE(
-        game.run([&] { return platform::controls::PopUpManager::of(*game.app().stage()).popUpCount() > 0; }));
+    // The first alert is gone, so this one is the second level's own.
+    ASSERT_TRUE(game.run([&] { return alertOnShow(game) != nullptr; })) << "the flow is " << stateOf(game);
     ASSERT_TRUE(tapAlertButton(game));
     ASSERT_TRUE(game.run(
         [&] { return !handOver(game, game::core::modules::map::MapController::SCREEN_NAME).empty(); }));
@@ -280,7 +300,7 @@
 
     ASSERT_TRUE(game.runFast([&] { return preMenuShown(game); }, 250)) << "the flow is " << stateOf(game);
     EXPECT_EQ(collecting(game)->notice(), nullptr);
-    choose(game, false);
+    ASSERT_TRUE(choose(game, false));
     ASSERT_TRUE(game.run([&] { return !levelShown(game).empty(); }));
 }
 
